A REF that comes back from the server, in a fetched column or as an output parameter, loads the object it refers to as soon as it arrives. A program that lists many rows and looks at few of those objects pays for the loads anyway. Let users choose loading on first use by setting the environment variable KX_ORA_REF_LOADING to "demand", in upper or lower case, before the object layer is registered. With the variable unset or holding anything else, REFs must load on arrival as today. With "demand", a REF that cannot be loaded is not known to be invalid until it is used.

TakeFetched hands the fetched cell to the REF and then calls Pin for any REF that is not null. AfterExecute does much the same for an output REF: it pins when the REF is not null and holds no instance yet. Pin loads the referenced object, so in both places the load happens whether or not anybody ever looks at that object. Nothing in the layer lets a user say otherwise.

The cost grows with the number of rows. Take a query with one REF column that returns 500 rows, 20 of them with a null REF. The present condition, `!ref->RefIsNull()`, holds for 480 of them, so the fetch makes 480 Pin calls, each of which is probably a round trip to the server. If the program opens the object of a single row, 479 of those loads are wasted.

The value class already supports the other policy. TOraRef describes its AllocObject as pinning the referenced object on first use, so a REF that arrives unpinned is a legitimate state and needs no new machinery. All the layer has to do is refrain from calling Pin itself. I still have to check that each attribute read on a REF goes through that allocation, including the child fields a record set makes from a REF column. It probably does, since CheckAllocated is there to allocate a missing instance.

I don't want to make loading on demand the default. Today a program can ask InvalidRef right after a fetch and get an answer, because Pin has already tried and marked the REF. With deferred loading that answer comes only after the first use. The object is also read as it stands at that later moment, and the connection must still be open then. Those are fair trades for someone who asks for them, but not something to impose on existing programs.

The choice therefore has to come from the user, and the question is how it gets in. RegisterOraObjectLayer takes no arguments and the engine's calls carry no options, so a parameter or property would mean changing an interface that other code compiles against. An environment variable, KX_ORA_REF_LOADING, stays inside this layer. It is also a reasonable fit because the layer is process-wide, so a process-wide setting matches its scope.

I read the variable in RegisterOraObjectLayer, just before the layer is passed to SetOraObjectLayer, and keep the result in a public member, RefLoading, on the static layer object. Registration happens before any connection exists, so the calls that follow only read the member and need no lock. Reading the environment inside TakeFetched would repeat the lookup for every REF and would let the policy change in the middle of a result set. Reading it only when the static object is constructed would fix the choice for the life of the process, whereas reading it at each registration lets a test register again under another setting. The class comment says the layer keeps no state of its own, so that sentence has to be corrected.

For the value itself, "demand" is compared without regard to ASCII case, so "demand", "Demand" and "DEMAND" all select loading on first use. An unset variable, an empty one, "on-demand" or "demand " with a trailing space all give loading on arrival. I considered raising an error for an unknown word, but a mistyped setting should not stop the library from starting, and the fallback is simply today's behaviour.

Both places that pin get the same extra test in front of their existing conditions. With the variable unset, the 500-row example still makes 480 Pin calls. With "demand" the fetch makes none, and opening one row's object should then cause one load. For an output REF that is not null and has no instance, AfterExecute calls Pin once today and not at all under "demand". A REF that still holds its pinned object after an execution keeps it under either setting, because AfterExecute does not touch it in that case today and still won't.

SetOCIRef is still called for each fetched cell, and it drops the REF's previous object along with the old REF. A value reused for the next row therefore doesn't go on showing the earlier row's object while it waits to be loaded. One thing to confirm is that the invalid mark left by a failed Pin doesn't outlive the REF it belonged to, because under "demand" no immediate Pin follows to refresh it.

Tests should register the layer with the variable unset and check that a fetched, non-null REF has an instance straight away. They should then register again with "DEMAND", fetch the same row, and check that GetInstance is null until an attribute is read and non-null afterwards. The same pair of checks belongs on an output parameter. An unknown word such as "later" should behave exactly like the unset variable, and a null REF should stay without an instance under both settings.

@@ -3,6 +3,9 @@
 #include "oracle/engine/OraObjectLayer.h"
 #include "oracle/objects/OraObjects.h"
 #include "oracle/objects/OraObjectsEngine.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "memdata/FieldDesc.h"
 
@@ -14,16 +17,46 @@
 // the more derived classes before TOraObject, which also matches them. A fetched cell enters a
 // value through TakeFetched, or is taken and released at once by DropFetched. PrepareBind readies
 // a value and hands out the addresses of its cells, and AfterExecute then picks up what the
-// execution left there. The layer object keeps no state of its own; everything lives in the values
-// and types passed in.
+// execution left there. The layer object keeps only the choice of when REFs are loaded; everything
+// else lives in the values and types passed in.
 TOraXML& Xml(TSharedObject* value) {
   auto* xml = dynamic_cast<TOraXML*>(value);
   if (!xml) throw Exception(SObjTypeNotDefined);
   return *xml;
 }
 
+// When a REF that came back from the server loads the object it refers to: as it arrives, or on
+// the first use of that object.
+enum class TRefLoading : uint8_t { rlOnReceipt, rlOnDemand };
+
+// The environment variable that chooses between them. "demand", in either case, spares the load of
+// every object that is not looked at; a REF that cannot be loaded is then found invalid only when
+// it is used. Any other text, or no variable, loads on receipt.
+constexpr const char* kRefLoadingVariable = "KX_ORA_REF_LOADING";
+constexpr std::string_view kRefLoadingDemand = "demand";
+
+// Whether text is word (given in lower case), whatever the case of its ASCII letters.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+TRefLoading RefLoadingFromEnvironment() {
+  const char* setting = std::getenv(kRefLoadingVariable);
+  if (setting && IsWord(setting, kRefLoadingDemand)) return TRefLoading::rlOnDemand;
+  return TRefLoading::rlOnReceipt;
+}
+
 class TOraObjectsLayer : public TOraObjectLayer {
  public:
+  // Set at registration, before any connection exists; only read afterwards.
+  TRefLoading RefLoading = TRefLoading::rlOnReceipt;
+
   TSharedRef<TObjectType> DescribeType(TOCISvcCtx* svcCtx, const std::string& typeName) override {
     TSharedRef<TOraType> type = TOraType::FindOrCreate(svcCtx, typeName);
     // Detach gives up the local reference and Adopt takes it over uncounted, so the caller
@@ -45,8 +78,9 @@
     if (auto* ref = dynamic_cast<TOraRef*>(value)) {
       ref->SetOCIRef(cell, true);
       // A null REF has nothing to load. A REF whose object cannot be loaded is only marked invalid
-      // by Pin, so it does not stop the fetch.
-      if (!ref->RefIsNull()) ref->Pin();
+      // by Pin, so it does not stop the fetch. On demand, the REF's own AllocObject pins it when
+      // its object is first used.
+      if (RefLoading == TRefLoading::rlOnReceipt && !ref->RefIsNull()) ref->Pin();
       return;
     }
     if (auto* object = dynamic_cast<TOraObject*>(value)) {
@@ -109,8 +143,9 @@
     if (auto* xml = dynamic_cast<TOraXML*>(value)) {
       xml->ReadXML();
     } else if (auto* ref = dynamic_cast<TOraRef*>(value)) {
-      // A REF that still has its pinned object is not loaded a second time.
-      if (!ref->GetIsNull() && !ref->GetInstance()) ref->Pin();
+      // A REF that still has its pinned object is not loaded a second time. On demand, one without
+      // it waits for its first use, as after a fetch.
+      if (RefLoading == TRefLoading::rlOnReceipt && !ref->GetIsNull() && !ref->GetInstance()) ref->Pin();
     } else if (auto* any = dynamic_cast<TOraAnyData*>(value)) {
       any->TakeBoundInstance();
     } else if (auto* object = dynamic_cast<TOraObject*>(value)) {
@@ -137,6 +172,8 @@
   // Being static, the layer outlives the registration that points at it, and registering again
   // hands over the same object.
   static TOraObjectsLayer layer;
+  // Each registration reads the environment again, before the engine is given the layer.
+  layer.RefLoading = RefLoadingFromEnvironment();
   SetOraObjectLayer(&layer);
 }
 
